RunsWhatAClosureAddsWithinTheSameStep does not check what its name promises: the added closure falls due beyond the first step and runs only in the second. A closure that is added and due within one advance should be checked, since ManualDispatchClock promises to run it.

The name RunsWhatAClosureAddsWithinTheSameStep says that one step runs both a closure and what that closure adds. The test's own comment says otherwise: the outer closure runs at 1, the added one is due at 1.5, beyond the first step's end, and it runs only during the second step. ManualDispatchClock documents that advance runs closures added on the way. An advance that collected the due closures once at its start would break that promise, yet it would still satisfy the scenario in this comment, because the second step would find the closure due at 1.5 already waiting.

The scenario with two steps is worth keeping, because it pins down that a closure due after the step's end has to wait. What is wrong there is only the name. So I leave its body alone, call it KeepsWhatAClosureAddsBeyondTheStepForTheNext, and give the old name to a test that does what it says. Merely renaming the test would make the name honest but leave the promise unchecked. The opening comment should also say that both cases are covered.

In the new test the outer closure is due at 1 and schedules another one 0.5 later, while a closure due at 1.75 is already waiting before the step begins. A single clock.advance(2) must leave times at 1.5, 1.75. An advance that collected closures only at its start would leave 1.75 alone. One that ran added closures after all the waiting ones would also fail, because the time 1.5 would not come first. DispatchQueue::runDue excludes what its closures add, so advance has to look at the queue again during the step, and this is the behaviour that the test protects.

The test also expects clock.seconds() to be 2 afterwards, so the clock must reach the step's end instead of resting at 1.75. The values 0.5, 1.5 and 1.75 are exact in binary, so comparing them for equality is safe. I leave out a closure added for exactly the step's end, as that is a separate boundary question.

@@ -4,8 +4,8 @@
  * step. The closures run in order of their due times, and each one sees the clock at its own due
  * time. The fixture's schedule adds a closure that records clock.seconds() into times, so each
  * test can compare the times at which closures ran. The tests also cover closures added during a
- * step, a throwing closure, the date, rejected arguments, moveOn on the shared clock, and one
- * manual clock replacing another.
+ * step, due within that step or beyond its end, a throwing closure, the date, rejected arguments,
+ * moveOn on the shared clock, and one manual clock replacing another.
  */
 #include <Dispatch/DispatchQueue.h>
 #include <Dispatch/ManualDispatchClock.h>
@@ -58,6 +58,18 @@
 }
 
 TEST_F(ManualDispatchClockTest, RunsWhatAClosureAddsWithinTheSameStep)
+{
+    // One step covers all three times: the outer closure runs at 1 and schedules for 1 + 0.5 = 1.5.
+    // That closure runs before the one due at 1.75, although the latter was waiting before the step
+    // began.
+    queue.asyncAfter(DispatchTime::now() + 1, [this] { schedule(0.5); });
+    schedule(1.75);
+    clock.advance(2);
+    EXPECT_THAT(times, ElementsAre(1.5, 1.75));
+    EXPECT_EQ(clock.seconds(), 2);
+}
+
+TEST_F(ManualDispatchClockTest, KeepsWhatAClosureAddsBeyondTheStepForTheNext)
 {
     // The outer closure runs at 1 and schedules for 1 + 0.5 = 1.5, beyond the first step's end, so
     // that closure runs only during the second step.
